While input is held, each user event is kept as its own copy and replayed later. Moving the pointer across a waiting window therefore piles up motion that the window works through afterwards, and clicking the close box several times asks the same window to close several times. Of consecutive hover motion over one window, by the same pointer with unchanged modifiers, keep just the latest. Keep just the first close request per window until the held events are taken. Motion with a button down, and all other input, must still come back complete and in order.

Sort is the handler that GDK calls while Pump drains the queue. For anything IsUserInput accepts, it calls gdk_event_copy and appends the copy to held_, and it hands everything else to gtk_main_do_event. There is no step between recognising a user event and storing it, so held_ grows by one entry per event, however little that event adds to what is already there. Take then moves the whole vector out, and Deliver replays it.

For most input that is exactly right, because each key press or click is a separate act. Two kinds are different. Hover motion reports where the pointer is, and a later report makes the earlier one obsolete when nothing happened between them. A close request asks for something that only needs asking once. A user facing a window that does not respond tends to produce both: the pointer wanders, and the close box gets clicked again.

The dialog code runs Pump from a ScopedWaitHook and later passes the result of Take to Deliver through CallAfter, so the whole backlog is replayed in one go. A long trail of stale hover positions is then work for handlers with no useful effect. Repeated close requests are worse, because the second one reaches a window that may already have acted on the first. How the dialog's own close handler copes with that still has to be checked, but it should not have to cope with it at all.

I want the thinning to happen when an event is stored, not in Take or Deliver. Doing it later would give the same replay, but held_ would still grow during a long wait. Sort already sees events one at a time and in order, so comparing the new event with held_.back() is enough for hovering. I put this in a file-local helper, Hold, which takes the vector and the event. The class declaration then stays as it is, and Sort keeps its simple split between user input and the rest.

For motion, the rule has to be narrow. Two events fold together only if they are neighbours in held_, are both GDK_MOTION_NOTIFY, and agree on window, state, device and source device. Comparing the state means that pressing Shift between two movements keeps both positions, since a handler may treat them differently. Requiring neighbours means that a key press, a click or a crossing event ends the run, so the position the pointer had at that moment is still replayed before it.

Motion with a button down stays complete. During a drag or a freehand stroke the path itself can be the input, and keeping only the end point would turn a curve into a straight line. The test is whether the event's state has any of the five GDK button masks set. For the same reason I leave GDK_TOUCH_UPDATE alone, since a finger on the screen is closer to a drag than to hovering. Scroll events also stay separate, because each carries its own step and dropping one would lose distance.

Close requests need a different rule. Comparing only with the last entry would miss a close request followed by some pointer motion and a second close request, which is a likely sequence. So Hold looks through all of held_ for a GDK_DELETE with the same window. The scan is linear, but it runs only when a close request arrives, which is rare. The first request is the one to keep: it stands where the user first asked, and keeping the last instead would move the request behind input that came after it.

Comparing window pointers is safe here. gdk_event_copy takes a reference on the event's window, so while a copy sits in held_ that window's address cannot be reused by another window. Two different windows with a close request each keep one each, because the pointers differ.

As an example, take motion at x 10, 20 and 30 over one window with no button down, then a key press, then motion at x 40. Today held_ ends with five copies and all five are replayed. With the new rule, 20 replaces 10 and 30 replaces 20, the key press is appended, and 40 is appended because its neighbour is a key press. Three copies remain: motion at 30, the key, motion at 40. If the same three first movements carry GDK_BUTTON1_MASK in their state, all five copies remain, as they do today.

For closing, take a close request, a key press and a second close request for the same window. Today Take returns three events and the window is asked to close twice. With the new rule it returns two, the close request and the key press. The check covers only what is currently held. Once Take has swapped held_ empty, a further close request is stored again, which is right because the user may be repeating it after the first was refused.

Ownership changes slightly, so the comment in Sort has to say so. Until now a stored copy was freed by Deliver or by the destructor. When newer hovering replaces the last entry, Hold must free the old copy itself before overwriting the pointer, otherwise it would leak. A repeated close request returns before gdk_event_copy is called, so there is nothing to free. The description at the top of the file and the comment above IsUserInput should also mention the thinning.

A test should feed events through Pump and look at what Take returns. It should pin that a hover run leaves its newest position, that a key press, another window or a changed modifier ends the run, and that motion with a button down survives in full. For close requests it should check one per window with other input in between, separate requests for two windows, and a new request being held after Take. A leak check over a long hover run would cover the freeing of replaced copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window painting while user input waits. Pump installs Sort as GDK's event handler and
  * drains what is pending, then installs DeliverOne, which hands each event straight to GTK. Sort
- * copies user events into held_ and dispatches the rest. Take moves the held copies out, Deliver
- * replays and frees them, and the destructor frees any that are left. ToolkitInterest reports the
+ * copies user events into held_ and dispatches the rest. What would only repeat itself is thinned
+ * on the way in: of a run of motion with no button down the newest stays, and of the close
+ * requests for one window the first. Take moves the held copies out, Deliver replays and frees
+ * them, and the destructor frees any that are left. ToolkitInterest reports the
  * default main context's descriptors and next timeout, so a caller can poll for them before
  * pumping.
  */
@@ -11,10 +13,13 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace afx::wx {
 namespace {
 
-// These kinds are set aside: pointer, keys, touch, scrolling and the close request. Everything
+// These kinds are set aside: pointer, keys, touch, scrolling and the close request. Hold thins
+// hovering and repeated close requests; what it leaves out does not reach GTK at all. Everything
 // else, painting and configuration included, passes through.
 bool IsUserInput(GdkEventType type) {
     switch (type) {
@@ -43,6 +48,49 @@
     }
 }
 
+// The bits of an event's state that say a pointer button is down.
+constexpr guint kButtonMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                              GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Pointer motion with no button down. With one down the path itself can matter (a drag, a
+// freehand stroke), so that motion is kept whole.
+bool IsHover(const GdkEvent* event) {
+    return event->type == GDK_MOTION_NOTIFY && (event->motion.state & kButtonMask) == 0;
+}
+
+// Whether both events are hovering by the same pointer over the same window with the same
+// modifiers. The later one then says where the pointer is, and the earlier one is out of date.
+bool SameHover(const GdkEvent* earlier, const GdkEvent* later) {
+    return IsHover(earlier) && IsHover(later) &&
+           earlier->motion.window == later->motion.window &&
+           earlier->motion.state == later->motion.state &&
+           gdk_event_get_device(earlier) == gdk_event_get_device(later) &&
+           gdk_event_get_source_device(earlier) == gdk_event_get_source_device(later);
+}
+
+// Whether a close request for this window is held already. A held copy keeps a reference to its
+// window, so an equal pointer is the same window.
+bool HoldsClose(const std::vector<GdkEvent*>& held, const GdkWindow* window) {
+    return std::any_of(held.begin(), held.end(), [window](const GdkEvent* event) {
+        return event->type == GDK_DELETE && event->any.window == window;
+    });
+}
+
+// Adds a copy of a user event to the held ones, in order, thinning what only repeats.
+void Hold(std::vector<GdkEvent*>& held, const GdkEvent* event) {
+    // The first close request stays, at the point where the user first asked.
+    if (event->type == GDK_DELETE && HoldsClose(held, event->any.window)) return;
+
+    GdkEvent* copy = gdk_event_copy(event);
+    // Only neighbours are folded: a key or click in between still finds the pointer where it was.
+    if (!held.empty() && SameHover(held.back(), copy)) {
+        gdk_event_free(held.back());
+        held.back() = copy;
+    } else {
+        held.push_back(copy);
+    }
+}
+
 }  // namespace
 
 void HeldInput::DeliverOne(GdkEvent* event, void*) {
@@ -51,9 +99,9 @@
 
 void HeldInput::Sort(GdkEvent* event, void* self) {
     if (IsUserInput(event->type)) {
-        // The event belongs to GDK for this call only, so a copy is kept; Deliver or the
-        // destructor frees it.
-        static_cast<HeldInput*>(self)->held_.push_back(gdk_event_copy(event));
+        // The event belongs to GDK for this call only, so Hold keeps a copy. Deliver or the
+        // destructor frees it, or Hold itself when newer hovering takes its place.
+        Hold(static_cast<HeldInput*>(self)->held_, event);
     } else {
         gtk_main_do_event(event);
     }
@@ -102,7 +150,8 @@
 
 std::vector<GdkEvent*> HeldInput::Take() {
     std::vector<GdkEvent*> events;
-    // The swap leaves held_ empty, so no event is handed out twice.
+    // The swap leaves held_ empty, so no event is handed out twice. Thinning starts afresh too: a
+    // close request that comes after this is held even if an earlier one was handed out.
     events.swap(held_);
     return events;
 }
